The paced clock in the window's driver does not keep an even beat. A frame that overruns by less than one period makes the next one come early, although the comment promises that it does not hurry. The small delay with which the system wakes a sleeping thread also goes straight into the frame time. Time that passes between a stop and a new start, or during unpaced running, is charged to the next paced frame.

After a late frame, the next should be due one full period later. Small wake-up delays should be absorbed, and a restarted clock should begin afresh. Uneven frame times show as stutter.

The paced branch of `nextFrame` keeps a `deadline_`, adds one period to it per call, sleeps until that moment and returns the real time since `last_`, capped at 0.25 s. The structure is sound, but three details make the frame times uneven: how it treats a late frame, how it sleeps, and when it considers the clock to be running.

The late frame comes first, because the code contradicts its own comment there. The deadline is only moved to `now` when it lies more than one whole period in the past. Take 60 frames per second, a period of 16.67 ms, a previous deadline at 100 ms and a frame whose work lasts until 130 ms. The new deadline is 116.67 ms and the threshold is 113.33 ms, so the deadline stays where it is and the call returns at 130 ms. If the next frame's work takes 5 ms, the deadline becomes 133.33 ms, which has also passed, and the call returns at 135 ms. A 30 ms frame is followed by a 5 ms frame, which is exactly the hurry the comment rules out.

The rule I want is the simple one: the deadline is the later of the old deadline plus one period and the present moment. In the same example the late call still returns at 130 ms, but the next deadline is 146.67 ms, so that frame lasts 16.67 ms. I considered keeping a tolerance so that small overruns are recovered, but any tolerance lets a shorter frame follow a longer one. The cost is that an overrun is never made up, so a game whose work regularly exceeds the period runs slightly below the target rate. For a game that is the better trade, because the returned step still covers the real time that passed.

The second detail is the sleep. `sleep_until` promises not to return before the deadline, but it says nothing about how long after it the thread runs again. If the system wakes the thread 0.4 ms late, a frame due at 16.67 ms starts at 17.07 ms, and since this delay varies from frame to frame, so does the returned time. The deadline itself does not drift, so the average rate is right and only the individual frames suffer.

The remedy is to sleep until slightly before the deadline and to wait out the rest awake, yielding the processor between looks at the clock. A fixed margin would be easiest, but it would have to suit the slowest system and would waste processor time on every other one. I prefer to measure the lag. The margin starts at 1 ms, a longer lag replaces it at once, and a shorter one pulls it down by a sixteenth of the difference. With the 0.4 ms lag, the sleep is set to end at 15.67 ms, the thread is running at 16.07 ms, and the last 0.6 ms passes awake. The margin then falls to about 0.96 ms and keeps approaching 0.4 ms.

The margin needs an upper bound, otherwise one long stall in the system would make the next frame spend a large part of its period awake. I cap it at 2 ms. A system that regularly wakes threads later than that still produces late frames, though by less than today. Sleeps that are skipped because the wake time has already passed teach nothing about the lag, so they must leave the margin alone.

The third detail is the `clockRunning_` flag. Once set, it stays set, both through unpaced frames and through a new `start`. If the clock is paced, then runs unpaced for ten seconds and is paced again, `last_` is ten seconds old and the first paced frame reports the capped 0.25 s, although the fixed steps have already accounted for that stretch. Clearing the flag in the unpaced branch and in `start` sends the next paced call through the existing first-frame path, which sets `last_` and `deadline_` to the present and yields 0. That is what a fresh driver already gives, so the game loop receives no new kind of value.

The margin belongs to the machine rather than to one run of the driver, so I keep it at file scope in an unnamed namespace next to the waiting function, and the class keeps its present shape. It is not protected against concurrent use. That is probably fine, since the driver is pumped from the main loop, and a comment should say so. The period calculation can move beside it unchanged, including the fallback to 60 when the target rate is zero or negative.

Tests should avoid tight upper bounds on real time, because a loaded machine breaks them. Lower bounds are safe: after a frame that overruns by less than a period, the following paced call must report nearly a whole period, where today it can report only the few milliseconds of work. Two exact checks are possible as well. The first paced frame after unpaced ones returns 0, and so does the first paced frame after a stop and a new start. Unpaced frames must go on returning 1/60 s without waiting.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -13,12 +14,54 @@
 
 namespace cubby::sdl {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The longest wake-up lag allowed for: it bounds the part of a wait that is spent awake.
+constexpr SteadyClock::duration kMaxWakeLag = std::chrono::milliseconds(2);
+
+/// How late the system wakes this thread from a sleep, learned from the sleeps so far. Only the
+/// main loop waits here, so it needs no lock.
+SteadyClock::duration wakeLag = std::chrono::milliseconds(1);
+
+/// The time from one frame to the next at the target frame rate (60 when none is set).
+SteadyClock::duration framePeriod() {
+    int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
+
+/// Waits until `due` (not at all when it has passed) and returns the time then. The sleep ends
+/// early by the usual wake-up lag, and the short rest is waited out awake.
+SteadyClock::time_point waitUntil(SteadyClock::time_point due) {
+    auto wake = due - wakeLag;
+    auto now = SteadyClock::now();
+    if (wake > now) {
+        std::this_thread::sleep_until(wake);
+        now = SteadyClock::now();
+        // A longer lag counts at once, a shorter one little by little, so that one quick
+        // wake-up does not make the next frame late.
+        auto lag = std::min(now - wake, kMaxWakeLag);
+        wakeLag = lag > wakeLag ? lag : wakeLag - (wakeLag - lag) / 16;
+    }
+    while (now < due) {
+        std::this_thread::yield();
+        now = SteadyClock::now();
+    }
+    return now;
+}
+
+}  // namespace
+
 bool SdlDriver::start(audio::Mixer& mixer, std::string&) {
     // The sound device is opened once the first frame is on the screen: finding one can take
     // a tenth of a second (longer when there is none), and the sound of the first frame only
     // starts a frame later for it.
     mixer_ = &mixer;
     outputOpened_ = false;
+    // The first paced frame starts the clock: the time since an earlier stop() is no frame's.
+    clockRunning_ = false;
     // Debug panels and the F1 overlay; without them the game runs on.
     imgui_.attach(window_);
     started_ = true;
@@ -34,21 +77,20 @@
 }
 
 float SdlDriver::nextFrame() {
-    if (!paced_) return 1.0f / 60.0f;
+    if (!paced_) {
+        // Fixed steps account for their own time: a paced frame after them starts afresh.
+        clockRunning_ = false;
+        return 1.0f / 60.0f;
+    }
     auto now = Clock::now();
     if (!clockRunning_) {
         clockRunning_ = true;
         last_ = deadline_ = now;
     } else {
-        // Sleep until the frame is due; a frame that ran late does not make the next ones
-        // hurry to catch up.
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        deadline_ += period;
-        if (deadline_ < now - period) deadline_ = now;
-        std::this_thread::sleep_until(deadline_);
-        now = Clock::now();
+        // Wait until the frame is due. One that is late already runs at once, and the next is
+        // due a whole period after it, so that it does not hurry to catch up.
+        deadline_ = std::max(deadline_ + framePeriod(), now);
+        now = waitUntil(deadline_);
     }
     float dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
